When a table check in the currency pair tests fails, the output is hard to use. Pairs print as raw bytes, and where only a size and one symbol are checked, the output never says which symbols are in the table. A fixture file that cannot be written, or one to be removed that is not there, also goes unreported and surfaces later as a puzzling mismatch. Failures should name each missing, unexpected or wrongly split symbol with its base and quote, and fixture file problems should be reported with the path. No existing check may become weaker.

The first test compares AllSymbols with an expected unordered_map through EXPECT_EQ, and the per-quote tables with std::map values built by a local lambda called keys. The comparisons themselves are right. The trouble is what they say when they fail. Neither Pair nor Currency has a stream operator or a googletest printer in its header, so googletest falls back to a byte dump for every Pair. The reader sees the symbol keys but not the base and quote they map to, and has to find the difference between two whole containers by eye. For the unordered_map, the two sides may not even print in the same order.

The later tests have the opposite problem. They check that AllSymbols.size() is 1 and that count finds one symbol. If a second entry appears, the output gives two numbers and no symbol. They also accept too much: a SHIBDOGE entry whose Pair has base "SHIBDOGE" and an empty quote would satisfy both checks, because neither looks at the mapped value. The check that ETHSymbols is empty likewise cannot say what it found there.

The fixture has a quieter gap. Write streams into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. The test then carries on with a missing or stale list, and the first visible symptom is probably a mismatch in the captured output or in a table, which points at FillPairs rather than at the fixture. The fs::remove calls ignore their bool result too, so a misspelled name would remove nothing and say nothing.

The obvious fix for the byte dumps is a PrintTo overload for Pair. It would have to sit in namespace currency to be found by argument-dependent lookup. That means putting a function into the program's namespace from a test, and if another test source linked into the same binary printed Pair without it, the two would disagree about the same googletest template. It would also still print both containers whole instead of the difference. I prefer a comparison that returns ::testing::AssertionResult and stays in the anonymous namespace of the test.

That comparison, Holds, takes the actual and the wanted table as std::map values. It walks the wanted entries and notes each one that is missing or maps to a different Pair, then walks the actual entries and notes each one that was not wanted. Equality of pairs still goes through the operator== declared in the header, so nothing is compared as text and the strictness of the full-table checks stays the same. With no differences it returns AssertionSuccess. Otherwise the failure starts with both sizes and gives one line per differing symbol, in sorted order within each walk because both sides are std::map.

The text for a pair uses the Symbol members directly. Pair::String() would be the wrong choice here, since it upper-cases and joins the two parts: a base stored as "eth" would look the same as "ETH", and a wrong split such as "LIN" and "KETH" would look the same as "LINK" and "ETH". Base, quote and symbol are each put in quotation marks, so an empty base shows as "" and a trailing blank in a key can be seen.

AllSymbols holds Pair values while the per-quote tables hold shared_ptr<Pair>, so two overloads named ToTable bring both to the same std::map type. The pointer overload takes over the work of the keys lambda. The lambda dereferences every pointer unconditionally, so a null entry would probably crash the test process instead of failing one check. The new overload reports a null entry with ADD_FAILURE, naming its symbol, and continues. Holds may then list that symbol as missing as well, which is acceptable because the first message already explains why.

Take the last test, and suppose a second FillPairs did read the changed files and added ETHUSDC beside BTCUSDC. Today the size check reports 2 against 1 and the count check passes, so the name ETHUSDC does not appear in the report of either check. With the new comparison, the message says that the table has 2 entries where 1 is wanted, followed by a line reading unexpected "ETHUSDC": base "ETH" quote "USDC". That is enough to tell that the rewritten USDC list has been read.

Now take the second test with SHIBDOGE stored under the right key but split as base "SHIBDOGE" and quote "". Today the size is 1, the count is nonzero, and both checks pass. With the new comparison the entry is reported as wrong, with that base and quote beside the wanted "SHIB" and "DOGE". With the correct split the check passes, and the first test already expects exactly this pair for the same line. The same holds for BTCUSDC, which splits into "BTC" and "USDC".

For the fixture, Write should keep the stream in a variable, close it explicitly and then check its state. The close matters because buffered content may reach the file only at that point, so checking straight after the insertion could miss an error. Writing an empty string is still fine, as a successful open, an empty insertion and a close leave the stream good. The failure message carries the full path, which is the useful part, since the reported source line lies inside the helper and not in the test that called it.

Removal goes through a small Remove helper that expects fs::remove to return true and otherwise prints the path. Both tests that remove files call WriteAllEmpty, which writes a list for every quote currency, so the files are present when they are removed. I use nonfatal expectations in both helpers: a fatal one would leave only the helper and not the calling test, so it would gain nothing, and the later checks may still add useful detail.

The captured output keeps its EXPECT_EQ comparisons, because those are plain strings that googletest already prints readably. Only standard headers are needed for the new code: memory and unordered_map join the includes, as the helpers name those types directly. What the tests should pin down is the complete contents of each table they examine, so the size, count and empty checks give way to whole-table comparisons that imply all of them. Nothing in the currency code has to change for this.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "currency/pairs.h"
 
@@ -21,6 +23,47 @@
 namespace fs = std::filesystem;
 using currency::Currency;
 using currency::Pair;
+// An ordered copy of one of the symbol tables, so that differences are listed in a fixed order.
+using Table = std::map<std::string, Pair>;
+
+Table ToTable(const std::unordered_map<std::string, Pair>& table) { return Table(table.begin(), table.end()); }
+
+// The per-quote tables hold pointers to pairs; a null one is reported and left out.
+Table ToTable(const std::unordered_map<std::string, std::shared_ptr<Pair>>& table) {
+  Table out;
+  for (const auto& [symbol, pair] : table) {
+    if (pair) {
+      out.emplace(symbol, *pair);
+    } else {
+      ADD_FAILURE() << "null pair stored under \"" << symbol << "\"";
+    }
+  }
+  return out;
+}
+
+// Shows the symbols as stored: String() would hide a wrong case or a wrong split.
+std::string Describe(const Pair& pair) {
+  return "base \"" + pair.Base.Symbol + "\" quote \"" + pair.Quote.Symbol + "\"";
+}
+
+// Whether got equals want. A failure names each symbol that differs, where EXPECT_EQ would print
+// the pairs as raw bytes.
+::testing::AssertionResult Holds(const Table& got, const Table& want) {
+  std::string diff;
+  for (const auto& [symbol, pair] : want) {
+    const auto it = got.find(symbol);
+    if (it == got.end()) {
+      diff += "\n  missing \"" + symbol + "\": " + Describe(pair);
+    } else if (!(it->second == pair)) {
+      diff += "\n  wrong \"" + symbol + "\": " + Describe(it->second) + ", want " + Describe(pair);
+    }
+  }
+  for (const auto& [symbol, pair] : got) {
+    if (!want.count(symbol)) diff += "\n  unexpected \"" + symbol + "\": " + Describe(pair);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " entries, want " << want.size() << ":" << diff;
+}
 
 TEST(Currency, TextForms) {
   // Symbols are upper-cased whatever case they are given in.
@@ -52,7 +95,16 @@
     fs::remove_all(dir_);
   }
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+  // Removes a file that has to be there, so that a misspelled name is reported.
+  void Remove(const std::string& name) {
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(fs::remove(path)) << "no file to remove at " << path.string();
   }
   // Writes an empty list for every quote currency, so that only the files a test writes matter.
   void WriteAllEmpty() {
@@ -86,7 +138,7 @@
             "Invalid pair BTCUSDC \n"
             "Invalid pair btcusdc\n");
 
-  const std::unordered_map<std::string, Pair> want = {
+  const Table want = {
       {"ETHUSDC", {{"ETH"}, {"USDC"}}},  {"BTCUSDC", {{"BTC"}, {"USDC"}}}, {"USDC", {{""}, {"USDC"}}},
       {"ETHBTC", {{"ETH"}, {"BTC"}}},    {"BNBBTC", {{"BNB"}, {"BTC"}}},   {"LINKETH", {{"LINK"}, {"ETH"}}},
       {"ADABNB", {{"ADA"}, {"BNB"}}},    {"SHIBDOGE", {{"SHIB"}, {"DOGE"}}}, {"WINTRX", {{"WIN"}, {"TRX"}}},
@@ -94,21 +146,15 @@
   };
   // Every valid pair from every file lands in AllSymbols, keyed by its symbol; PAXGDOGE is missing
   // just as PAXGUSDC is.
-  EXPECT_EQ(currency::AllSymbols, want);
+  EXPECT_TRUE(Holds(ToTable(currency::AllSymbols), want));
 
-  // The per-quote tables hold pointers to pairs; dereferencing them into a std::map gives an
-  // ordered value to compare.
-  auto keys = [](const auto& table) {
-    std::map<std::string, Pair> out;
-    for (const auto& [k, v] : table) out.emplace(k, *v);
-    return out;
-  };
-  using M = std::map<std::string, Pair>;
-  EXPECT_EQ(keys(currency::USDCSymbols),
-            (M{{"BTCUSDC", {{"BTC"}, {"USDC"}}}, {"ETHUSDC", {{"ETH"}, {"USDC"}}}, {"USDC", {{""}, {"USDC"}}}}));
-  EXPECT_EQ(keys(currency::BTCSymbols), (M{{"BNBBTC", {{"BNB"}, {"BTC"}}}, {"ETHBTC", {{"ETH"}, {"BTC"}}}}));
-  EXPECT_EQ(keys(currency::ETHSymbols), (M{{"LINKETH", {{"LINK"}, {"ETH"}}}}));
-  EXPECT_EQ(keys(currency::BNBSymbols), (M{{"ADABNB", {{"ADA"}, {"BNB"}}}}));
+  EXPECT_TRUE(Holds(ToTable(currency::USDCSymbols), Table{{"BTCUSDC", {{"BTC"}, {"USDC"}}},
+                                                          {"ETHUSDC", {{"ETH"}, {"USDC"}}},
+                                                          {"USDC", {{""}, {"USDC"}}}}));
+  EXPECT_TRUE(Holds(ToTable(currency::BTCSymbols), Table{{"BNBBTC", {{"BNB"}, {"BTC"}}},
+                                                         {"ETHBTC", {{"ETH"}, {"BTC"}}}}));
+  EXPECT_TRUE(Holds(ToTable(currency::ETHSymbols), Table{{"LINKETH", {{"LINK"}, {"ETH"}}}}));
+  EXPECT_TRUE(Holds(ToTable(currency::BNBSymbols), Table{{"ADABNB", {{"ADA"}, {"BNB"}}}}));
   EXPECT_EQ(currency::AllSymbols.at("ETHUSDC").String(), "ETHUSDC");
 }
 
@@ -116,8 +162,8 @@
 // reports come in quote-currency order, with the path under VELMORA_ROOT.
 TEST_F(FillPairsTest, UnreadableFilesAreReportedAndSkipped) {
   WriteAllEmpty();
-  fs::remove(dir_ / "pairs_btc.txt");
-  fs::remove(dir_ / "pairs_xrp.txt");
+  Remove("pairs_btc.txt");
+  Remove("pairs_xrp.txt");
   // An over-long line discards the whole file, including the valid lines before it.
   Write("pairs_eth.txt", "LINKETH\n" + std::string(70000, 'A') + "ETH\n");
   Write("pairs_doge.txt", "SHIBDOGE\n");
@@ -127,9 +173,8 @@
             "Error reading ETH pairs: read " + root + "/pairs_eth.txt: line too long (65536 bytes or more)\n"
             "Error reading XRP pairs: open " + root + "/pairs_xrp.txt: No such file or directory\n");
   // Only SHIBDOGE survives, because LINKETH was discarded with the rest of its file.
-  EXPECT_EQ(currency::AllSymbols.size(), 1u);
-  EXPECT_TRUE(currency::AllSymbols.count("SHIBDOGE"));
-  EXPECT_TRUE(currency::ETHSymbols.empty());
+  EXPECT_TRUE(Holds(ToTable(currency::AllSymbols), Table{{"SHIBDOGE", {{"SHIB"}, {"DOGE"}}}}));
+  EXPECT_TRUE(Holds(ToTable(currency::ETHSymbols), Table{}));
 }
 
 // A second Fill after the files change neither reports the BAD line nor the missing file, and it
@@ -139,10 +184,9 @@
   Write("pairs_usdc.txt", "BTCUSDC\n");
   EXPECT_EQ(Fill(), "");
   Write("pairs_usdc.txt", "ETHUSDC\nBAD\n");
-  fs::remove(dir_ / "pairs_btc.txt");
+  Remove("pairs_btc.txt");
   EXPECT_EQ(Fill(), "");  // the files are not read again
-  EXPECT_EQ(currency::AllSymbols.size(), 1u);
-  EXPECT_TRUE(currency::AllSymbols.count("BTCUSDC"));
+  EXPECT_TRUE(Holds(ToTable(currency::AllSymbols), Table{{"BTCUSDC", {{"BTC"}, {"USDC"}}}}));
 }
 
 }  // namespace
